Both end-to-end benchmarks, the Phone app's cold start and the tap to relaunched report, only ever time the current build, even when CORVANE_BASELINE_BUILD names another build directory. Comparing two builds therefore takes two separate runs, and drift between the runs can hide a small regression.

When that variable names a build, each of the two should also be timed against it in the same run, right after the current build's result. It should use that build's own programs and be reported under the same name with /baseline appended. Without the variable, the names and measurements stay as they are.

Both benchmarks fix their build in two ways. The scratch device comes from `DeviceBuild::current()`, and the program paths come from `kBin`, which is `CORVANE_BIN_DIR`. `DeviceBuild` also offers `baseline()`, which reads `CORVANE_BASELINE_BUILD` and returns nothing when it is unset or empty, but neither benchmark asks for it. Setting the variable therefore has no effect on these timings.

The device and the programs have to move together. If I only passed a different build to `ScratchDevice`, the benchmark would copy the baseline's device files but still start MobilePhone, SpringBoard and Preferences from the current build. The number would then describe a mixture of two builds. So each benchmark body takes a `const DeviceBuild&` and uses `build.bin` for every program it starts. Nothing in these bodies needs `kBin` after that, and keeping it would invite the same mixture later.

Registration is the next question. The `BENCHMARK` macro registers a function that takes only the state, so it cannot pass a build. `BENCHMARK_CAPTURE` can, but it appends a case name to every entry, which would rename the current build's results and break comparisons with saved output. `RegisterBenchmark` lets me choose the name and forward an extra argument. The current build keeps its plain name, and only the baseline entry gets a suffix.

I want one helper that registers a benchmark for the current build and then, if `baseline()` returns a build, for that one too. Pairing them this way puts the two results next to each other in registration order, which suits a comparison better than running all the current timings before all the baseline ones. The options come in as a callable that is applied to both registrations. That matters most for the tap benchmark, because manual time and the fixed 8 iterations must be identical on both sides for the numbers to be comparable. A generic lambda parameter also avoids spelling out the library's internal benchmark type.

With the variable unset, the cold start is registered once as `BM_PhoneColdStartWithInjection` and runs `CORVANE_BIN_DIR` plus `/MobilePhone`, exactly as it does now. With it set to `/work/old`, the present code still registers and runs just that one. The new code adds `BM_PhoneColdStartWithInjection/baseline`, which runs `/work/old/bin/MobilePhone` on a device filled from `/work/old/device-files`. In the same way, the tap benchmark gains `BM_TapToRelaunchedReport/baseline`, whose launcher is `/work/old/bin/SpringBoard` and whose taps go through `/work/old/bin/Preferences`. The library still adds its own trailing parts for options such as real time or iterations.

Lifetime and timing of registration need some care. Registration happens while static objects are initialised, as it does with the macro, and the build has to outlive the helper's local optional. `RegisterBenchmark` stores a copy of the extra argument in its closure, so the reference each body receives stays valid whenever the benchmark runs. The variable is read once per registration at startup, so a later change to the environment has no effect. A filter on the plain name also matches the baseline entry unless it is anchored, and that seems the convenient behaviour for comparing builds.

A badly named baseline directory still fails loudly. `ScratchDevice` copies the device files with a throwing `fs::copy`, so a missing directory ends the run instead of yielding a misleading number. An older build whose report uses different text would fail the tap benchmark's waits and be marked as errored, which is the right outcome. One thing still has to be checked: SpringBoard probably starts MobilePhone from its own build's directory, and the baseline tap timing relies on that.

There is no natural unit test here, but listing the registered benchmarks pins down the contract. With the variable unset or empty there should be two entries under their present names. With it set there should be four, each baseline entry directly after its counterpart and carrying the same options.

@@ -21,7 +21,6 @@
 
 namespace {
 
-const std::string kBin = CORVANE_BIN_DIR;
 // Path inside the device root of the report the Phone app writes, which the tap benchmark polls.
 constexpr const char* kReport = "/var/mobile/Library/MobilePhone/report.json";
 
@@ -35,18 +34,34 @@
 
 }  // namespace
 
+using BuildBenchmark = void (*)(benchmark::State&, const DeviceBuild&);
+
+// Registers a benchmark under its plain name for this build and, when CORVANE_BASELINE_BUILD names
+// another, right after it as name/baseline for that one. Both get the same options from configure.
+template <typename Configure>
+static bool registerForBuilds(const std::string& name, BuildBenchmark run, Configure configure) {
+    configure(benchmark::RegisterBenchmark(name.c_str(), run, DeviceBuild::current()));
+    if (const auto baseline = DeviceBuild::baseline())
+        configure(benchmark::RegisterBenchmark((name + "/baseline").c_str(), run, *baseline));
+    return true;
+}
+
 // Each iteration is a whole process run timed by wall clock. A nonzero exit marks the benchmark as
 // errored, but the loop carries on.
-static void BM_PhoneColdStartWithInjection(benchmark::State& state) {
-    ScratchDevice device(DeviceBuild::current());
-    const std::vector<std::string> argv{kBin + "/MobilePhone", "--root", device.root, "--report"};
+static void BM_PhoneColdStartWithInjection(benchmark::State& state, const DeviceBuild& build) {
+    ScratchDevice device(build);
+    const std::vector<std::string> argv{build.bin + "/MobilePhone", "--root", device.root, "--report"};
     for (auto _ : state)
         if (runQuietly(argv) != 0) state.SkipWithError("MobilePhone failed");
 }
-BENCHMARK(BM_PhoneColdStartWithInjection)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] static const bool kColdStartRegistered =
+    registerForBuilds("BM_PhoneColdStartWithInjection", BM_PhoneColdStartWithInjection, [](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
-static void BM_TapToRelaunchedReport(benchmark::State& state) {
-    ScratchDevice device(DeviceBuild::current());
+// Every program comes from the given build, so a baseline's timing has no part of this build in it.
+static void BM_TapToRelaunchedReport(benchmark::State& state, const DeviceBuild& build) {
+    ScratchDevice device(build);
     // SpringBoard runs in a child for the whole benchmark with its output discarded; exit 127
     // means execl failed.
     const pid_t launcher = ::fork();
@@ -54,7 +69,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        const std::string springboard = kBin + "/SpringBoard";
+        const std::string springboard = build.bin + "/SpringBoard";
         ::execl(springboard.c_str(), springboard.c_str(), "--root", device.root.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -79,7 +94,7 @@
         // forms, the first expecting hidden.
         hidden = !hidden;
         const auto start = Clock::now();
-        runQuietly({kBin + "/Preferences", "--root", device.root, "-c", "open Corvane; tap Settings; tap Hide Voicemail Tab"});
+        runQuietly({build.bin + "/Preferences", "--root", device.root, "-c", "open Corvane; tap Settings; tap Hide Voicemail Tab"});
         const std::string expected = std::string("\"selector\":\"showsPhoneVoicemail\",\"sent\":[],\"received\":") +
                                      (hidden ? "null,\"returned\":false" : "[],\"returned\":true");
         if (!awaitReport(expected)) {
@@ -93,4 +108,7 @@
     ::waitpid(launcher, nullptr, 0);
 }
 // Fixed at 8 iterations, since each also spends over a second settling untimed.
-BENCHMARK(BM_TapToRelaunchedReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+[[maybe_unused]] static const bool kTapRegistered =
+    registerForBuilds("BM_TapToRelaunchedReport", BM_TapToRelaunchedReport, [](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+    });
